`results_folder` promises the path of a folder, without a trailing slash, but it doesn't always keep that promise. An installation folder given as `/opt/app/` comes back with its slash, and `XDG_CACHE_HOME=/scratch/cache/` leads to `/scratch/cache//zelk`. With `HOME=/`, the cache path starts with two slashes. A writable, executable regular file is even accepted as the installation folder, although no results file can be made inside it.

Slashes at the end of these three values should not reach the result, and a regular file should lead to the user's cache folder instead. Programs that compare or show these paths need one spelling for one folder.

The header describes `ResultsFolder::path` as the folder, without a trailing slash. The present code treats that as something the inputs already satisfy. In `results_folder`, an installation folder that passes the `access` check is copied into `result.path` exactly as it arrived. The cache path is built by appending `"/zelk"` to whatever `cache_base` returns, and `cache_base` returns `XDG_CACHE_HOME` untouched or adds `"/.cache"` to `HOME`.

Some values show the effect. With `XDG_CACHE_HOME` set to `/scratch/cache/`, the present code builds `/scratch/cache//zelk`. With `HOME` set to `/` and no usable `XDG_CACHE_HOME`, the base is `//.cache` and the cache folder becomes `//.cache/zelk`. A writable installation folder given as `/opt/app/` comes back as `/opt/app/`. The kernel finds the right folder in these cases, but the strings differ from the ones another spelling of the same setting gives, and the header says that the window program and the template method should agree.

The second half of the promise, that the path is a folder, has a gap as well. `access` with `W_OK | X_OK` asks only about permissions. A regular file that its user may write and execute passes, so `results_folder("/opt/app/tool")` returns the file itself as the place for results. Whoever then tries to make a file under that path fails, while a usable cache folder is never considered.

These two faults have to be solved together. Today `/opt/app/tool/` is turned down by accident, because a path with a slash after a regular file can't be resolved. If I only strip the slash before calling `access`, that input becomes `/opt/app/tool` and starts to pass. So I check the kind of the stripped path explicitly with `is_folder`, which uses `stat` and `S_ISDIR`. Both spellings of the file then go on to the cache folder.

For the slashes, I put the rule into one helper, `without_trailing_slashes`. It keeps everything up to the last character that isn't a slash. A path made of slashes alone, such as `/` or `//`, has no such character, and there it keeps a single slash, because the root folder must not turn into an empty string. An empty input stays empty. That matters in `results_folder`: `stat` on an empty path fails, so an empty installation folder still goes to the cache, and the separate `empty()` test is no longer needed.

Joining needs the same care for the root folder. `in_program_folder` already handles it by testing whether the folder is `/` before it adds a separator, while the cache code has no such test. I move that test into a second helper, `path_in`, and use it for `.cache` under `HOME`, for `zelk` under the base and in `in_program_folder`. The last of these gives the same strings as before for a folder without a trailing slash, which is what `program_folder` promises. I include it so that the rule for the root folder is written once.

I considered `std::filesystem::path` for this, since its `/` operator doesn't double a separator that is already there. It doesn't remove a trailing slash from a path that is returned as it is, though, so the stripping would still be needed. The file also works with plain strings and POSIX calls, and two short helpers fit that style better. I also leave out full normalisation: a doubled slash in the middle of a value, or a `..` component, stays as the user wrote it. Resolving those could change which folder a path means when links are involved.

With the new code, `/scratch/cache/` gives `/scratch/cache/zelk`, `HOME=/` gives `/.cache/zelk`, and `/opt/app/` gives `/opt/app`. A value that is already clean gives the same path as today, so a test that compares the returned path with a temporary folder's own name still holds. A relative `XDG_CACHE_HOME` is still ignored, because the check of its first character doesn't change. An installation folder that is a link to a folder is still accepted, because `is_folder` follows links as `access` does.

A caller can notice two further things. `result.cache` gets the clean path too, so a refusal message that quotes it shows one slash where it showed two. A caller that passes a writable, executable file now gets the cache folder, or a refusal if that folder can't be used. No signature changes, and the enum of refusal reasons needs no new value.

Tests should pin down each input by its value: an installation folder with one and with several trailing slashes, `XDG_CACHE_HOME` and `HOME` with a trailing slash, and an executable regular file with and without a slash after it. Each should compare the whole returned string, because a check that the path merely exists would pass with the doubled slash. `HOME=/` is harder to test, since it may really make a folder in the root. There the refusal's `cache` string or a review of `path_in` probably has to do.

@@ -16,17 +16,40 @@
 
 namespace {
 
+// path without the slashes at its end; the root folder stays "/" and an empty
+// path stays empty.
+std::string without_trailing_slashes(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path.substr(0, 1);
+    return path.substr(0, last + 1);
+}
+
+// Path of the entry name in folder (not empty), with a single slash between
+// the two, also when folder is the root folder or ends in slashes itself.
+std::string path_in(const std::string& folder, const char* name) {
+    const std::string stem = without_trailing_slashes(folder);
+    return stem == "/" ? stem + name : stem + "/" + name;
+}
+
 bool exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Whether path is a folder or a symbolic link to one.
+bool is_folder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // $XDG_CACHE_HOME when it is absolute, as the convention asks, else
-// $HOME/.cache; empty when neither is set.
+// $HOME/.cache; empty when neither is set. Slashes at the end of either
+// variable don't reach the result.
 std::string cache_base() {
-    if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg != nullptr && xdg[0] == '/') return xdg;
+    if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg != nullptr && xdg[0] == '/')
+        return without_trailing_slashes(xdg);
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0')
-        return std::string(home) + "/.cache";
+        return path_in(home, ".cache");
     return {};
 }
 
@@ -50,7 +73,7 @@
 std::string in_program_folder(const char* name) {
     const std::string folder = program_folder();
     if (folder.empty()) return name;
-    return folder == "/" ? folder + name : folder + "/" + name;
+    return path_in(folder, name);
 }
 
 std::string default_database_path() {
@@ -61,8 +84,11 @@
 
 ResultsFolder results_folder(const std::string& folder) {
     ResultsFolder result;
-    if (!folder.empty() && ::access(folder.c_str(), W_OK | X_OK) == 0) {
-        result.path = folder;
+    // access() alone would also accept a regular file that is writable and
+    // executable, so the kind is checked first; an empty path is no folder.
+    const std::string installed = without_trailing_slashes(folder);
+    if (is_folder(installed) && ::access(installed.c_str(), W_OK | X_OK) == 0) {
+        result.path = installed;
         return result;
     }
     const std::string base = cache_base();
@@ -70,7 +96,7 @@
         result.refusal = CacheRefusal::no_home;
         return result;
     }
-    result.cache = base + "/zelk";
+    result.cache = path_in(base, "zelk");
     // The base is the user's to arrange (it may well be a link to another
     // disk); only our own folder in it is checked.
     ::mkdir(base.c_str(), 0700);
